The tests of the catalogue's messages look at each message from only some sides. Filled texts are compared for a few messages, the text behind the bracketed identifier for the name clash alone, and the test that logs three messages compares just the severity of the second and third events. A mistake in one message's logged or thrown form could pass. I want each of the five messages checked as plain text, as identified text, as a log event and as an exception. The table of expected messages should also fail when the catalogue holds a message that it does not list.

A message literal can be used in four ways: `toString` gives the filled text, `getMessage` puts the bracketed identifier in front of it, `log` sends an event, and `throwException` throws a `ZORException`. The present tests sample these ways. `TextsBehindTheIdentifierTellOfANameClash` calls `getMessage` for `MDC_E_NAME_CLASH` only, and `FillTheirPlaceholders` calls `toString` for three other messages. `MDC_E_MULTIPLE_CATALOGS_DETECTED` appears in neither of the two.

The log test has a similar gap. For the second and third events it compares only the severity, `ERROR` and `WARNING`. The first event is a warning as well, so the severity of the third event does not say which message it came from. If that event carried the identifier of the name clash, the present checks on it would still hold.

The table in `HaveTheirIdentifiersSeveritiesAndTexts` has a weakness of another kind. The loop walks the rows and compares each literal with its row, but nothing there compares the rows with the catalogue. Suppose a sixth message with code 8 joins the catalogue. `AreTheLiteralsThatHaveACode` then reads "235678" and fails, but once somebody corrects that string, the table still passes with five rows and says nothing about the new message's text or severity.

The cause in both cases is that each test picks its own messages by hand. Two helpers solve this. One returns the catalogue's messages in order, and the other takes one message with its expected severity, identifier and text and checks all four ways of using it. A message is then either checked completely or visibly absent.

The first helper, `allMessages`, is the loop that `AreTheLiteralsThatHaveACode` already contains: walk the array up to the null pointer and keep what `dynamic_cast` accepts as a `ZORMessageLiteral`. Once it has a name, the code test becomes a short loop that still expects "23567", and the table can use the same list. It returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The table test then asserts that the number of messages equals the number of rows, and it compares the address of each message with the address of the row's literal. The size has to be an `ASSERT_EQ`, because the loop indexes into the vector and must not run past its end if the catalogue is shorter. For the sixth message of my example, the assertion compares 6 with 5 and fails in the table itself, which is where the missing row belongs. Comparing addresses also fixes the order, and the codes in the rows already follow the catalogue's order.

The second helper, `expectSaid`, must be a template. The messages have different types according to how many `ZORString` arguments they take, and `toString`, `getMessage`, `log` and `throwException` belong to those types and not to `ZORMessageLiteral`. The alternative is to extend `MessageRow` with callable objects for the four ways, but each row would then need several lambdas that repeat the same arguments. A parameter pack passes the arguments once and lets the compiler reject a wrong number of them.

The helper takes the expected text and the expected identifier as separate parameters and builds the identified form from them. It does not ask the literal for its identifier, since that would compare the program with itself. `toString` and the event's text must equal the bare text, while `getMessage` and the exception must equal the bracketed identifier, a blank and the same text. The event must also have the expected identifier and severity and an empty extra text.

For a worked case, take `MDC_E_NAME_CLASH` with "Entity", "A" and "A/1". The present test expects `getMessage` to give "[QLT_SQMDC_W0006] Renaming the Entity 'A' to 'A/1' to avoid a name clash" and stops there. With the helper, the same call still expects that string, and it also expects the part after the bracketed identifier from `toString` and from one logged event with severity `WARNING`, and the whole string from the thrown exception.

`MDC_E_MULTIPLE_CATALOGS_DETECTED` gains the most. Today the log test compares one severity for it, and the table compares its unfilled text. With the helper it has to give "This bridge does not support multiple catalogs. The source model has multiple catalogs." as plain text and in the event, and the same sentence behind "[QLT_SQMDC_W0007] " from `getMessage` and in the exception. The message takes no arguments, so the parameter pack is empty, and the call compiles in the same way.

Arguments that look like placeholders deserve the same treatment, because a caller may pass any name from a model. The present case gives "{1}", "{2}" and "{0}" to the name clash and checks only `toString`. I keep those values and pass them through the helper. I also add the unknown type set with "{1}" and "{0}", which must give "The typeset '{1}' was not found. Using the default '{0}' instead". An implementation that replaced one placeholder after another in the growing text would turn both quoted parts into '{0}', so this case pins the single pass for the two-argument message.

Control flow needs some care in the helper. `throwException` must not return, so a `FAIL` follows the call inside the `try` block, and the `catch` compares the exception's text. `ASSERT_EQ` on the number of events guards the access to the first one. Both macros return from the function they stand in, which is allowed because the helper returns `void`. `SCOPED_TRACE` with the identifier matters here: without it, a failure would point at a line that all messages share.

The two tests for the identified text and for the placeholders become one test, `SayTheSameInEachWay`, with one call per message. Their checks survive in stronger form: the path "/no/such/x.xml", the null model and the name clash keep their expected strings. For the unknown type set I use the neutral arguments "Unlisted 3" and "None", since the check is about two different values reaching their own places, whatever they are called.

I keep the test that sends three messages to one log, because it shows something that the helper cannot: several events stay separate and arrive in the order in which they were logged. It only needs the identifiers of the second and third events, "QLT_SQMDC_E0005" and "QLT_SQMDC_W0007". The catalogue and the host's literals stay as they are. All the new expectations follow from how `ZORMessageLiteralOf` builds its texts and events, and from the identifiers and texts already in the table.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CollectingLog.h"
 #include "QLT_SQMDC.h"
@@ -22,6 +23,17 @@
         keys.emplace_back((*literal)->getKey().view());
     }
     return keys;
+}
+
+// Picks the message literals out of all text literals, in array order.
+std::vector<const ZORMessageLiteral*> allMessages() {
+    std::vector<const ZORMessageLiteral*> messages;
+    for (const ZORTextLiteral* const* literal = QLT_SQMDC::getAllLiterals(); *literal != nullptr; ++literal) {
+        if (const auto* message = dynamic_cast<const ZORMessageLiteral*>(*literal)) {
+            messages.push_back(message);
+        }
+    }
+    return messages;
 }
 
 // Appends one key per type-set text, built by valueName, and then the enumeration's own key, so
@@ -122,6 +134,34 @@
         << "the literal's name, where the key is another";
 }
 
+// Says one message in each of its four ways and expects the same filled text from all of them.
+// toString and the logged event give the bare text; getMessage and the exception put the bracketed
+// identifier and a blank in front of it.
+template <typename Message, typename... Arguments>
+void expectSaid(const Message& message, ZORSeverity severity, const char* identifier, const char* text,
+                const Arguments&... arguments) {
+    SCOPED_TRACE(identifier);
+    const ZORString identified = "[" + ZORString(identifier) + "] " + text;
+    EXPECT_EQ(message.toString(arguments...), text);
+    EXPECT_EQ(message.getMessage(arguments...), identified);
+
+    CollectingLog log;
+    message.log(log, arguments...);
+    ASSERT_EQ(log.events().size(), 1U);
+    const ZORLogEvent& event = log.events().front();
+    EXPECT_EQ(event.getText(), text);
+    EXPECT_EQ(event.getMessageId(), identifier);
+    EXPECT_EQ(event.getSeverity(), severity);
+    EXPECT_EQ(event.getExtraText(), "");
+
+    try {
+        message.throwException(arguments...);
+        FAIL() << "the message was not thrown";
+    } catch (const ZORException& exception) {
+        EXPECT_EQ(exception.getText(), identified);
+    }
+}
+
 // One expected message per row, checked against the literal's code, severity, identifier and text.
 struct MessageRow {
     const ZORMessageLiteral& literal;
@@ -146,7 +186,13 @@
         {QLT_SQMDC::MDC_E_MULTIPLE_CATALOGS_DETECTED, "7", "WARNING", "QLT_SQMDC_W0007",
          "This bridge does not support multiple catalogs. The source model has multiple catalogs."},
     };
+    // The rows must be the catalogue's messages, one for one and in its order, so that a message
+    // without a row is noticed here.
+    const std::vector<const ZORMessageLiteral*> messages = allMessages();
+    ASSERT_EQ(messages.size(), std::size(rows));
+    std::size_t index = 0;
     for (const MessageRow& row : rows) {
+        EXPECT_EQ(messages[index++], &row.literal) << row.code;
         EXPECT_EQ(row.literal.getCode(), row.code);
         EXPECT_EQ(row.literal.getSeverity(), row.severity) << row.code;
         EXPECT_EQ(row.literal.getMessageId(), row.identifier) << row.code;
@@ -156,35 +202,35 @@
 
 TEST(Messages, AreTheLiteralsThatHaveACode) {
     std::string codes;
-    // dynamic_cast picks the message literals out of all text literals. Their codes, joined in
-    // catalogue order, must read 23567, so no other literal is a message.
-    for (const ZORTextLiteral* const* literal = QLT_SQMDC::getAllLiterals(); *literal != nullptr; ++literal) {
-        if (const auto* message = dynamic_cast<const ZORMessageLiteral*>(*literal)) {
-            codes.append(message->getCode().view());
-        }
+    // The codes of the message literals, joined in catalogue order, must read 23567, so no other
+    // literal is a message.
+    for (const ZORMessageLiteral* message : allMessages()) {
+        codes.append(message->getCode().view());
     }
     EXPECT_EQ(codes, "23567");
 }
 
-TEST(Messages, TextsBehindTheIdentifierTellOfANameClash) {
-    // getMessage puts the bracketed identifier and a blank in front of the filled text.
-    EXPECT_EQ(QLT_SQMDC::MDC_E_NAME_CLASH.getMessage("Entity", "A", "A/1"),
-              "[QLT_SQMDC_W0006] Renaming the Entity 'A' to 'A/1' to avoid a name clash");
-}
-
-TEST(Messages, FillTheirPlaceholders) {
-    EXPECT_EQ(QLT_SQMDC::MDC_E_UNABLE_TO_OPEN_OUTPUT_FILE.toString("/no/such/x.xml"),
-              "Unable to open or create output file '/no/such/x.xml'");
-    EXPECT_EQ(QLT_SQMDC::MDC_E_INPUT_MODEL_PARAMETER_IS_NULL.toString(), "Input model pointer is null");
-    EXPECT_EQ(QLT_SQMDC::MDC_E_UNKNOWN_TYPESET.toString("Sybase 3", "SQL Server 7.x"),
-              "The typeset 'Sybase 3' was not found. Using the default 'SQL Server 7.x' instead");
+TEST(Messages, SayTheSameInEachWay) {
+    expectSaid(QLT_SQMDC::MDC_E_UNABLE_TO_OPEN_OUTPUT_FILE, ZORSeverity::FATAL, "QLT_SQMDC_F0002",
+               "Unable to open or create output file '/no/such/x.xml'", "/no/such/x.xml");
+    expectSaid(QLT_SQMDC::MDC_E_INPUT_MODEL_PARAMETER_IS_NULL, ZORSeverity::FATAL, "QLT_SQMDC_F0003",
+               "Input model pointer is null");
+    expectSaid(QLT_SQMDC::MDC_E_UNKNOWN_TYPESET, ZORSeverity::ERROR, "QLT_SQMDC_E0005",
+               "The typeset 'Unlisted 3' was not found. Using the default 'None' instead", "Unlisted 3",
+               "None");
+    expectSaid(QLT_SQMDC::MDC_E_NAME_CLASH, ZORSeverity::WARNING, "QLT_SQMDC_W0006",
+               "Renaming the Entity 'A' to 'A/1' to avoid a name clash", "Entity", "A", "A/1");
+    expectSaid(QLT_SQMDC::MDC_E_MULTIPLE_CATALOGS_DETECTED, ZORSeverity::WARNING, "QLT_SQMDC_W0007",
+               "This bridge does not support multiple catalogs. The source model has multiple catalogs.");
 }
 
 TEST(Messages, TakeAnArgumentThatLooksLikeAPlaceholderAsItIs) {
     // Placeholders are taken from the template only: braces that arrive inside an argument are
     // copied as they are and not replaced again.
-    EXPECT_EQ(QLT_SQMDC::MDC_E_NAME_CLASH.toString("{1}", "{2}", "{0}"),
-              "Renaming the {1} '{2}' to '{0}' to avoid a name clash");
+    expectSaid(QLT_SQMDC::MDC_E_NAME_CLASH, ZORSeverity::WARNING, "QLT_SQMDC_W0006",
+               "Renaming the {1} '{2}' to '{0}' to avoid a name clash", "{1}", "{2}", "{0}");
+    expectSaid(QLT_SQMDC::MDC_E_UNKNOWN_TYPESET, ZORSeverity::ERROR, "QLT_SQMDC_E0005",
+               "The typeset '{1}' was not found. Using the default '{0}' instead", "{1}", "{0}");
 }
 
 TEST(Messages, ReachTheLogWithTextIdentifierAndSeverity) {
@@ -200,7 +246,11 @@
     EXPECT_EQ(log.events()[0].getSeverity(), ZORSeverity::WARNING);
     // Events made from message literals carry an empty extra text.
     EXPECT_EQ(log.events()[0].getExtraText(), "");
+    // The first and the third event are both warnings, so the identifiers show that the events stand
+    // in the order in which they were logged.
+    EXPECT_EQ(log.events()[1].getMessageId(), "QLT_SQMDC_E0005");
     EXPECT_EQ(log.events()[1].getSeverity(), ZORSeverity::ERROR);
+    EXPECT_EQ(log.events()[2].getMessageId(), "QLT_SQMDC_W0007");
     EXPECT_EQ(log.events()[2].getSeverity(), ZORSeverity::WARNING);
 }
 
